When a panel is open but the whole-game bot cannot reach any of its buttons, the bot keeps waiting on that panel. The run then stalls until the overall frame bound ends it, and the reason given says nothing about the panel. I want the run to end by itself once the same panel has blocked the bot for a full minute, with an end reason that names the panel. Brief waits while a panel pops open or closes must still be tolerated, and time spent under an ad must not count against the panel behind it.

At present ActOnPanels only remembers in anyShowing that some panel is active. If the loop finishes without reaching a button, it returns that flag, and the comment there says that such a panel holds everything else. This is right for a panel that is popping open or closing. Nothing in that return measures how long the situation has lasted, though, so a panel whose button never becomes reachable returns true on every frame.

The run is then left to its frame bound, which is PlayDriver::kMaxFrames, or 30 minutes of simulated frames. The end reason at that point is probably a general one about time, so whoever reads the report has to work out which panel was in the way. ActOnPanels knows the panel at the moment it gives up on the frame, so this is the place to measure the wait and to name the panel.

I replace the boolean with an optional UiTag called blocked, which holds the first active panel in policy order. The policy puts notices ahead of the other panels, so the first one is probably the one in front. The assignment of anyShowing after a successful FindTapPoint can go. Once a point is found, the rest of the loop body should always return, so the flag is never read on that path; the last statements of the loop, Tap and return true, fit this.

The clock needs state that survives between frames. A new member would mean changing the class declaration, and a static variable would be shared between bots, so I use lookingAt_ and lookingSince_, which already time one target at a time. A blocked panel gets its name followed by a "/" and no button as its key. For MenuWin that is "MenuWin/", assuming ToString gives the tag's own name. A panel button's key should have its button name after the slash, and a marker's name has no slash at all, so neither can be mistaken for a blocked key.

Reusing the fields brings one danger. If a closing win panel left its key behind at 100 s and the next win panel popped open at 400 s, the old start time would make the new panel look blocked for 300 s. Therefore a blocked key is cleared in any call that finds no panel showing. Only blocked keys are cleared there, so a marker's look on the map carries on as before. The cost of sharing is that a look at a button starts again if that button becomes unreachable for a frame while its panel still shows. That seems reasonable, because the look is meant to be at something that can be tapped.

An ad needs its own rule. It can cover a panel for a long time before its close button works, and the panel behind it is not at fault. While AdOnShow() is true, the blocked key is cleared and the frame is still held if a panel shows, so a fresh minute begins after the ad. I use unscaledTime because game time may stand still behind a panel, and a clock on game time would then never run out. The limit of 60 seconds is far longer than a popping or closing animation should take.

Take a panel that first shows without a reachable button at 100 s and stays that way. Under the present lines, ActOnPanels returns true at 100 s, at 160 s and on every later call. Under the new lines it also returns true from 100 s on, but in the first frame from 160 s it calls Finish with a reason that names the panel. If the panel is blocked only from 100 s to 100.4 s and its button then becomes reachable, the loop finds the point and the blocked clock has no effect.

A test should hold a panel open with its button covered, and check that the run is unfinished just before the minute and finished just after it, with the panel's name in endReason(). A second case should block the same panel briefly twice, more than a minute apart with no panel in between, and expect the run to go on. A third should keep an ad up for over a minute in front of a panel and expect no end.

@@ -3,8 +3,9 @@
  * Each frame BeforeInput updates the level record, then carries on a gesture under way, and only
  * then lets the panels, the level bot or the map act, in that order. The last entry of the level
  * list is the record being filled while a level is open. Panels and map share the fields that time
- * how long a target has been looked at before it is tapped. Finish closes an open record and stops
- * all further work.
+ * how long a target has been looked at before it is tapped; the panels also time with them how long
+ * a panel has shown without a button that can be reached, and end the run when that lasts too long.
+ * Finish closes an open record and stops all further work.
  */
 #include "app/whole_game_bot.h"
 
@@ -37,6 +38,15 @@
 
 constexpr float kMarkerLookSeconds = 0.3f;
 
+// Seconds (unscaled) one panel may show without a button that can be reached before the run ends:
+// far longer than a panel takes to pop open or to close.
+constexpr double kBlockedPatience = 60;
+
+// What lookingAt_ holds while a panel shows and none of its buttons can be reached: the panel's
+// name and a "/" with no button after it, so it differs from the key of every button and marker.
+std::string BlockedKey(UiTag panel) { return std::string(ToString(panel)) + "/"; }
+bool IsBlockedKey(const std::string& key) { return key.ends_with('/'); }
+
 // The ad screen's buttons show exactly while it holds the game: no world search for its close
 // button in the frames without an ad, which are nearly all.
 bool AdOnShow() { return AdScreen::IsInstantiated() && AdScreen::Instance()->holding(); }
@@ -170,7 +180,8 @@
   const bool waitForGift = videoAskedForGift_ && !giftAnswered_ && world_.time().time - giftAskedAt_ < kGiftPatience;
   PanelPolicyInput in{settings_.buyMoves, InitScript::Gems, GoodsSettings::Get().FailedCost,
                       settings_.ads && !videoAskedForMoves_, settings_.ads && !videoAskedForGift_, waitForGift};
-  bool anyShowing = false;
+  // The first panel in the policy's order that shows; it is the one named if the run is stuck.
+  std::optional<UiTag> blocked;
   for (const PanelMove& move : PanelPolicy(in)) {
     const eng::Object* panel = nullptr;
     // A move without a panel belongs to the ad screen; panel stays null for it, so the button
@@ -178,13 +189,12 @@
     if (move.panel) {
       panel = panels ? panels->GetUi(*move.panel) : nullptr;
       if (!panel || !panel->activeInHierarchy()) continue;
-      anyShowing = true;
+      if (!blocked) blocked = move.panel;
     } else if (!AdOnShow()) {
       continue;
     }
     const std::optional<eng::Vec2> at = FindTapPoint(world_, std::string(move.button), panel);
     if (!at) continue;
-    anyShowing = true;
     if (move.panel == UiTag::PlayMenu && InitScript::Lifes < 1) {
       Finish(fmt::format("no life left to start level {}", keys::OpenLevel.Get()));
       return true;
@@ -217,8 +227,23 @@
     Tap(*at);
     return true;
   }
-  // A panel that shows but cannot be tapped yet (popping open, closing) holds everything else.
-  return anyShowing;
+  // A panel that shows but cannot be tapped yet (popping open, closing) holds everything else, but
+  // not for ever. An ad covers the panels for as long as it runs, so its time does not count. The
+  // key is dropped once nothing is blocked: left behind, it would make the same panel, opened again
+  // minutes later, count as blocked all that while.
+  if (!blocked || AdOnShow()) {
+    if (IsBlockedKey(lookingAt_)) lookingAt_.clear();
+    return blocked.has_value();
+  }
+  const std::string key = BlockedKey(*blocked);
+  const double now = world_.time().unscaledTime;
+  if (lookingAt_ != key) {
+    lookingAt_ = key;
+    lookingSince_ = now;
+  }
+  if (now - lookingSince_ >= kBlockedPatience)
+    Finish(fmt::format("panel {} shows but none of its buttons can be tapped", ToString(*blocked)));
+  return true;
 }
 
 void WholeGameBot::ActOnMap() {
